When signing a generated font fails because of the certificate file, the private key file or its password, the error report doesn't say which file was used. The report should name the configured file or files, or say that none is chosen, so the user knows what to correct.

When the signing module answers a nonzero code other than `kSignCancelled`, the present code calls `Failure(int16_t(code), 0)`. Only the number reaches the reporting side, so the alert can give no more than the fixed texts the error table holds for that number. The two paths that decide most of these failures sit in `settings` at that very point, and they are dropped. A user who keeps several certificates, or who never chose one, gets the same text in both situations.

`FailWithExplanation` fits this need: it raises the same kind of failure with a text that the report shows below the reason. That text takes the place of the table's own explanation, so I put `ErrorText(code, 1)` in front of the file names and keep the existing advice. An extra alert before the failure would be the other option, but it would show the user two boxes for one problem, and it would appear even when a caller handles the failure itself. The code and the extra value 0 stay as they are, so a handler that looks at the code gets what it gets today.

Each code names only the files it concerns. 5000 is about the certificate file, 5001 and 5002 are about the private key file, and 5003 means the two do not match, so it names both. 5004 and -108 do not point at either of these files and still go through plain `Failure`, as does any other nonzero code. The cancel test comes first and still raises 0. An empty path gets its own wording, because a pair of empty quotation marks would help no one. The stored password is also in `settings`, and it must not appear in the text.

Take code 5000 with the certificate path `/keys/signer.cer`. Today the failure carries 5000 and nothing else; afterwards it also carries the table's explanation followed by `The certificate file is "/keys/signer.cer".` With an empty path the added sentence is `No certificate file is chosen.` A test should pin down the unchanged code and extra value, both names for 5003, and the empty path. It still has to be checked that the report shows a path containing a percent sign as plain text, which is probably so.

@@ -47,6 +47,23 @@
 
 void FocusPassword(int16_t event, int16_t item) {
   if (event == fw::kEventOpened && item == kPasswordItem) fw::FocusAndSelectItem(kPasswordItem);
+}
+
+// The error table's explanation of `code`, followed by the chosen file or files the code is about.
+// Empty for a code that is about neither file. The password must never get into this text.
+std::string FileExplanation(int16_t code, const signing::FontSigningSettings& settings) {
+  const auto named = [](const std::string& kind, const std::string& path) {
+    return path.empty() ? " No " + kind + " is chosen." : " The " + kind + " is \"" + path + "\".";
+  };
+  const bool mismatch = code == signing::kSignCertificateNotMatching;
+  std::string files;
+  if (mismatch || code == signing::kSignCertificateInvalid)
+    files += named("certificate file", settings.certificatePath);
+  if (mismatch || code == signing::kSignKeyFileInvalid || code == signing::kSignPasswordInvalid)
+    files += named("private key file", settings.privateKeyPath);
+  if (files.empty()) return files;
+  const std::string advice(::ErrorText(code, 1));
+  return advice.empty() ? files.substr(1) : advice + files;
 }
 
 std::u16string ProgramName(ObjRef font) {
@@ -112,7 +129,11 @@
   // Tested before the general case so that a cancel raises failure 0, as a cancelled file choice
   // does in OpenForWrite, and not an error number.
   if (code == signing::kSignCancelled) Failure(0, 0);
-  if (code != 0) Failure(int16_t(code), 0);
+  if (code != 0) {
+    const std::string explanation = FileExplanation(int16_t(code), settings);
+    if (explanation.empty()) Failure(int16_t(code), 0);
+    else FailWithExplanation(int16_t(code), 0, explanation);
+  }
   // The font is signed; what the user should still hear of is told, not raised.
   if (report.concerns & (signing::kCertificateExpired | signing::kCertificateNotYetValid))
     fw::AlertKey(kAlertCaution, u"The font was signed with a certificate that is not valid at this time.");
